The lists of keys copied into the display's messages are kept by hand, and slips in them still compile. A list shorter than its declared size ends in a null pointer that is then used as a key. A repeated or oddly spelt key also passes unnoticed, as does a copied key that the message overwrites itself. So does dropping `alvo` or `capa_id`, which the state and cover code rely on. We want such slips to stop the build with a message that says what is wrong. The messages sent today must stay exactly as they are.

The objects sent to the display are shaped by constant arrays of key names. `chaves_config` feeds the settings line, `chaves_midia` and `chaves_canal` feed the state object, and `chaves_capa` feeds the cover line. `copiar_chaves` walks one of these arrays, looks each key up in the source value, and writes either the member it finds or null. Adding or dropping a key in a message therefore means editing one of these arrays, and nothing currently checks the result.

The worst slip is a count that no longer matches. Each array is a `std::array<const char*, N>` with N typed by hand. Too many initialisers for N is already a compile error, but too few is legal C++, and the remaining elements become null pointers. `copiar_chaves` then hands that null pointer to `json::membro`, which takes a `std::string_view`, and building a view from a null `const char*` is undefined behaviour. In practice that is probably a crash the first time the message is built.

As an example, suppose someone drops "brilho" from `chaves_config` and leaves the 5 in place. Under the present lines the array holds four names and one null pointer, the file compiles, and `linha_config` runs into the null on its fifth key. Under the new lines `copiar_chaves<chaves_config>` contains a `static_assert` on `lista_completa`, so the same slip stops the build with a message about the declared size.

A forgotten comma ends the same way by a less obvious route. If "titulo" and "nome" in `chaves_canal` lose the comma between them, the compiler joins them into "titulonome". The array then has six initialisers for seven places, and its last element is null. Some compilers may warn about the joined literals, but I do not want to depend on that, and the gap check catches it in any case.

The other slips are quieter. If "app" appears twice in `chaves_midia` and the size is raised to 11, the second pass assigns the same member again and the object still has ten members, so the repetition is simply lost. A key typed with a trailing blank, such as "titulo ", names a member that the source value probably does not have. The display would then receive null under an odd name and never see the real title. After the change, `sem_repetidas` refuses the first case and `bem_escritas` the second.

Some rules belong to a particular message rather than to lists in general. `linha_config` writes "t" after copying, so a "t" in `chaves_config` would be copied and then overwritten with "cfg". `linha_capa` does the same with both "t" and "id", where "id" is taken from the reply's `capa_id`. I put these assertions inside the two functions, next to the assignments they protect, because whoever changes those assignments will see the rule there.

The state object has requirements in the opposite direction. `numero_capa` reads `capa_id` from `midia` in the state object, and the worker calls it on the result of `objeto_estado`, where `midia` holds the keys of `chaves_midia`. If `capa_id` left that list, `numero_capa` would return 0 for each of those states and covers would stop without any error. Likewise, `objeto_estado` sends a channel beyond the first four because its `alvo` equals the media's `alvo`. If either list lost that key, the display would probably be unable to tell which channel that is. Both dependencies become assertions.

The obvious alternative for the count is to let the compiler deduce it, for instance with `std::to_array`. That removes the mismatch, but it also removes the only sign of a forgotten comma: the list would just be one key shorter, with "titulonome" inside it and no gap anywhere. Keeping the written count gives a second, independent statement of how long the list should be. I prefer to keep it and explain why in a comment above the lists.

Another option is to skip null pointers inside the loop of `copiar_chaves`. That avoids the undefined behaviour, but it hides the mistake, and the message would go out without a key that the display may expect. These lists are constants, so the right time to complain is during compilation, when the person who made the slip is still looking at it.

I also considered a row of assertions beside the arrays, one group for each list. It works, but a fifth list added later could easily be left out of it. Making the list a template argument of `copiar_chaves` avoids that, because the function can then assert on it directly and a list cannot be copied from without being checked. A `constexpr` array at namespace scope is a valid argument for a `const auto&` template parameter, so the arrays keep their types and the call sites only move the name into angle brackets.

The check functions need some care with gaps. Comparing a null pointer as a `std::string_view` inside a constant expression would itself fail to compile, with a much less helpful error. `bem_escritas`, `contem` and `sem_repetidas` therefore pass over null elements and leave them to `lista_completa`, so that the message about the declared size is the one that appears. An empty string is refused by `chave_bem_escrita`, since it is not a usable key either.

There are limits that I accept. A misspelling made of valid characters, such as "titlo", still compiles, because only a comparison with the display's own code could find it. A forgotten comma whose author also lowers the count to match gets through as well. The spelling rule allows lower-case letters, digits and underscores, which covers names like "capa_id". If the display ever needs a key outside that set, `chave_bem_escrita` is the place to widen it.

Nothing changes at run time. With the settings {"girar":1,"tela":2}, `linha_config` gives {"apagar":null,"brilho":null,"foco":null,"girar":1,"t":"cfg","tela":2} and a line feed, both under the present lines and under the new ones. The loop body of `copiar_chaves` stays as it is, and the public functions keep their signatures, so the worker, the fuzz target and the existing tests call them as before.

What remains to pin down is that the checks really refuse bad lists. An ordinary unit test cannot exercise a build that fails, and these helpers sit in an anonymous namespace. The lists in use are correct, so a check that always returned true would go unnoticed. I therefore keep a few small sample lists beside the functions, with assertions on them: a correct one that must pass, and others with a gap, a blank, an upper-case letter, an empty key or a repetition that must be refused. The existing tests on the message texts cover the other half, namely that the output has not moved.

@@ -15,6 +15,79 @@
 
 namespace {
 
+// The key lists further down are typed by hand, and the functions before them look for slips in a
+// list while the file compiles. copiar_chaves applies lista_completa, bem_escritas and
+// sem_repetidas to every list it copies from; contem serves the rules of single messages.
+
+// False when the list has a gap. An array with fewer initialisers than its size is valid C++ and
+// ends in null pointers, which json::membro cannot take as keys. A forgotten comma shows up here
+// too: it joins two literals into one, and the list ends one key short.
+template <std::size_t N>
+constexpr bool lista_completa(const std::array<const char*, N>& chaves) {
+  for (const char* c : chaves)
+    if (!c) return false;
+  return true;
+}
+
+// Lower-case ASCII letters, digits and underscores, at least one of them. A stray blank, as in
+// "titulo ", would ask the source for a member it does not have and send null in its place.
+constexpr bool chave_bem_escrita(std::string_view chave) {
+  for (const char c : chave) {
+    const bool letra = c >= 'a' && c <= 'z';
+    const bool digito = c >= '0' && c <= '9';
+    if (!letra && !digito && c != '_') return false;
+  }
+  return !chave.empty();
+}
+
+// Gaps are passed over from here on, so that the build reports them only through lista_completa.
+template <std::size_t N>
+constexpr bool bem_escritas(const std::array<const char*, N>& chaves) {
+  for (const char* c : chaves)
+    if (c && !chave_bem_escrita(c)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool contem(const std::array<const char*, N>& chaves, std::string_view chave) {
+  for (const char* c : chaves)
+    if (c && chave == c) return true;
+  return false;
+}
+
+// A key listed twice is written twice to the same member, so the message would not show the slip.
+template <std::size_t N>
+constexpr bool sem_repetidas(const std::array<const char*, N>& chaves) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!chaves[i]) continue;
+    const std::string_view chave = chaves[i];
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (chaves[k] && chave == chaves[k]) return false;
+  }
+  return true;
+}
+
+// Samples for the functions above. The lists in use are right, so a function that let everything
+// through would go unnoticed without them.
+constexpr std::array<const char*, 3> amostra_certa{"app", "capa_id", "x2"};
+constexpr std::array<const char*, 3> amostra_curta{"app", "capa_id"};
+constexpr std::array<const char*, 3> amostra_repetida{"app", "capa_id", "app"};
+constexpr std::array<const char*, 2> amostra_branco{"app", "titulo "};
+constexpr std::array<const char*, 2> amostra_maiuscula{"app", "Titulo"};
+constexpr std::array<const char*, 2> amostra_vazia{"app", ""};
+static_assert(lista_completa(amostra_certa) && bem_escritas(amostra_certa) && sem_repetidas(amostra_certa));
+static_assert(!lista_completa(amostra_curta));
+static_assert(bem_escritas(amostra_curta) && sem_repetidas(amostra_curta));
+static_assert(!sem_repetidas(amostra_repetida));
+static_assert(!bem_escritas(amostra_branco));
+static_assert(!bem_escritas(amostra_maiuscula));
+static_assert(!bem_escritas(amostra_vazia));
+static_assert(contem(amostra_certa, "capa_id") && !contem(amostra_certa, "capa"));
+static_assert(!contem(amostra_curta, "x2"));
+
+// The keys copied into each kind of object. The sizes stay written out and change together with the
+// keys: with a deduced size, a forgotten comma would only make a list shorter and leave no gap for
+// lista_completa to find.
 constexpr std::array<const char*, 5> chaves_config{"girar", "tela", "foco", "apagar", "brilho"};
 constexpr std::array<const char*, 10> chaves_midia{"app", "titulo", "artista", "tocando", "pos",
                                                    "dur", "alvo",   "capa_id", "nivel",   "bandas"};
@@ -23,9 +96,13 @@
 constexpr std::size_t canais_sempre = 4;  // positions 0 to 3 go out whatever their target
 
 // A listed key missing from `origem` is written as null, so the receiver finds the same set of
-// keys in every message of a kind.
-template <std::size_t N>
-json::Valor copiar_chaves(const json::Valor& origem, const std::array<const char*, N>& chaves) {
+// keys in every message of a kind. The list is a template argument so that it can be checked here,
+// which means that no list can be copied from without passing the checks.
+template <const auto& chaves>
+json::Valor copiar_chaves(const json::Valor& origem) {
+  static_assert(lista_completa(chaves), "lista com menos chaves do que o tamanho declarado");
+  static_assert(bem_escritas(chaves), "chave vazia ou com caractere fora de a-z, 0-9 e _");
+  static_assert(sem_repetidas(chaves), "chave repetida na lista");
   json::Valor r = json::Valor::object();
   for (const char* c : chaves) {
     const auto* v = json::membro(origem, c);
@@ -127,7 +204,9 @@
 }  // namespace
 
 std::string linha_config(const json::Valor& config) {
-  json::Valor m = copiar_chaves(config, chaves_config);
+  // The type is written over whatever was copied, so a listed "t" would never reach the display.
+  static_assert(!contem(chaves_config, "t"), "t e o tipo da mensagem, nao uma chave copiada");
+  json::Valor m = copiar_chaves<chaves_config>(config);
   m["t"] = "cfg";
   return json::compacto(m) + "\n";
 }
@@ -139,7 +218,7 @@
   d["pc"] = texto_nao_vazio(resposta, "pc");
   d["controle"] = texto_nao_vazio(resposta, "controle");
   const auto* midia = json::membro(resposta, "midia");
-  d["midia"] = midia && midia->is_object() ? copiar_chaves(*midia, chaves_midia) : json::Valor();
+  d["midia"] = midia && midia->is_object() ? copiar_chaves<chaves_midia>(*midia) : json::Valor();
   std::string alvo_midia;
   if (midia && midia->is_object()) alvo_midia = texto_nao_vazio(*midia, "alvo");
   json::Valor canais = json::Valor::array();
@@ -150,7 +229,11 @@
       // The channel with the media's target goes out wherever it stands: if it is at position 6,
       // positions 0 to 3 and 6 are sent. An empty target matches no channel.
       const bool do_player = !alvo_midia.empty() && alvo && alvo->is_string() && *alvo == alvo_midia;
-      if (i < canais_sempre || do_player) canais.push_back(copiar_chaves(c, chaves_canal));
+      // Both targets have to go out, or a channel sent for its target would arrive without the text
+      // it was picked by.
+      static_assert(contem(chaves_midia, "alvo") && contem(chaves_canal, "alvo"),
+                    "midia e canais precisam levar alvo");
+      if (i < canais_sempre || do_player) canais.push_back(copiar_chaves<chaves_canal>(c));
     }
   }
   d["canais"] = std::move(canais);
@@ -160,6 +243,9 @@
 std::string texto_estado(const json::Valor& d) { return json::compacto(json::Valor{{"t", "estado"}, {"d", d}}); }
 
 uint64_t numero_capa(const json::Valor& d) {
+  // The midia of a state object has only the keys of chaves_midia. Without capa_id among them the
+  // number would be 0 for every state, and no cover would be sent.
+  static_assert(contem(chaves_midia, "capa_id"), "numero_capa le capa_id da midia do estado");
   const auto* midia = json::membro(d, "midia");
   return midia ? inteiro_positivo(json::membro(*midia, "capa_id")) : 0;
 }
@@ -169,7 +255,10 @@
   // the reply has no positive capa_id.
   json::Valor m{{"t", "capa"}, {"id", 0}};
   if (numero != 0 && resposta && inteiro_positivo(json::membro(*resposta, "capa_id")) != 0) {
-    m = copiar_chaves(*resposta, chaves_capa);
+    // Both are written after the copy and would replace listed keys of the same name.
+    static_assert(!contem(chaves_capa, "t") && !contem(chaves_capa, "id"),
+                  "t e id sao escritos pela propria mensagem, nao copiados");
+    m = copiar_chaves<chaves_capa>(*resposta);
     m["t"] = "capa";
     // The id is the reply's own, which can differ from `numero`. The condition above has proved
     // that the member exists.
